The recogniser contract suite performs one request at a time. Yet `TextRecognizer` promises that `recognize` may run on several threads at once, and the job queue relies on that. A recogniser that mixes up parallel requests, or that stops reading after a cancelled or refused one, passes today.

Every recogniser in the suite should also be held to reading the known page when several requests run together, when some of those requests are cancelled, and straight after a failed request. Parallel reads should meet the same heading and accuracy standard as a lone read. No existing check may be lost.

The purpose of this suite is that a job test written against the scripted fake also holds for the real engine. That only works for behaviour the suite actually checks. Today every case that reads a page goes through the `perform` helper, which performs one request and waits for it before anything else starts. Concurrency is part of the interface, because the comment on `TextRecognizer` says implementations must allow `recognize` from several threads at once. `RVVisionOCR::ocrQueue` runs up to six jobs at a time, so that promise is used in practice.

The second gap is what happens after a failure. The case about cancelled requests and unreadable codes loops over failing requests and checks each error, but it never asks the recogniser to read the page afterwards. An engine that is stopped halfway and put back into its pool in a bad state would satisfy every check in that loop. The next job in a real program would then suffer from it.

I cannot simply call the present `perform` from several threads. It installs the suite's recogniser in `PlatformRegistry`, performs the request, and then calls `setTextRecognizer(nullptr)`. The registry is process-wide, and its header asks that services be swapped only while no work that uses them is in flight. With overlapping calls, the first request to finish would uninstall the recogniser that the others still need.

Take two requests A and B in the fake's suite under the present lines. A installs the fake, B installs it as well, A finishes and sets the registry to `nullptr`, and only then does B's handler ask for the recogniser. B probably gets the default engine, since `nullptr` appears to restore it. B might even read the page correctly, so the case would pass while testing the wrong object. With the recogniser installed for the whole test, A's end changes nothing in the registry, and B gets the fake.

So installation moves into `SetUp` and `TearDown`. The registry is still reset after each test, as it is after each request today, and within a test nobody swaps the service. I could instead put a mutex around `perform`, but that would serialise the very calls I want to overlap. Installing once in `SetUpTestSuite` would also work, but resetting after each test keeps the global state closer to what it is now. The comment about starting the models once also has to change, because parallel requests may need more than one started engine.

For the parallel requests I want a helper, `performTogether`, that takes one flag per request saying whether that request is cancelled. Each request gets its own handler on its own thread through `std::async` with `std::launch::async`, and the outcomes come back in the order of the flags. All of them share one decoded bitmap. `Bitmap` is documented as immutable and readable from any thread, so this sharing is legitimate, and it is also a situation a recogniser must cope with.

The threads wait on a `shared_future` that becomes ready once all of them have been created. Without that gate the fake, which answers almost immediately, could finish the first request before the second thread exists. The gate makes overlap likely but does not guarantee it. I considered forcing overlap by having each cancellation check block until every request has been asked. The Tesseract engine limits concurrent recognitions to the number of cores by default, however, so on a small machine such a check would wait for ever.

The order of the locals in that helper matters if creating a thread throws. The promise is declared after the vector of futures, so it is destroyed first and leaves the shared state ready with a broken-promise error. Threads already waiting on `go.wait()` then return, and the futures' destructors can join them. With the opposite order, the unwinding would hang.

The standard for a good reading should exist in one place. The reading case already checks that the handler is called once, that there is no error, that the first line is the heading, and that the edit distance stays below three hundredths of the expected length. I move these into `expectPageRead` and let the parallel cases call it. The check for empty candidate lists moves along, because `Outcome::text` calls `at(0)` on each line and would throw on an empty list. The box and confidence checks stay in the reading case, which is about geometry.

I deliberately do not demand that parallel readings equal a lone reading character for character. Nothing in the interface promises identical output from two engines, and such a check could fail without any broken contract. Applying the existing bound means that if the normalised page had 1000 code points, the limit would be `1000 * 3 / 100`, which is 30, and a distance of 29 would pass while 30 would fail. The same rule applies whether the request runs alone or beside others.

Failures get a similar helper, `expectFailure`, which checks one handler call, an error in `TextRecognitionErrorDomain`, the expected code and absent results. The check that the error reason names the refused code stays in its loop, because it makes no sense for a cancelled request. The present assertions stream the language code into their messages, so a `SCOPED_TRACE` with the code takes over that job and also labels the read that follows. `ASSERT_NO_FATAL_FAILURE` keeps the test from dereferencing a missing error, as the `ASSERT_TRUE` does now.

For the mixed case I pass `{true, false, true, false}`. Requests 0 and 2 must end with `TextRecognitionErrorCancelled` and no results, while requests 1 and 3 must read the page to the usual standard. A recogniser that kept its stop flag per object instead of per request would make request 1 or 3 fail, or would let request 0 finish. Under the present lines, a cancelled request never has a neighbour, so that mistake stays unnoticed.

For the sequential case, consider the codes `{"en-US", "xx-XX"}`. Today the loop checks the unsupported-language error and moves on to the next failing entry. Afterwards the same iteration also performs `{"en-US"}` and expects the whole page back. Doing this after each failure, and not once after the loop, shows which kind of failure left damage behind.

One limit remains: all parallel requests read the same page, so two successful requests that swapped their results would go unnoticed. The scripted fake gives the same answer whatever the bitmap, so different pages would need more scripting than this contract warrants. Swaps between a failure and a success are caught, because the outcomes are matched to their flags by position. The extra page reads cost the Tesseract suite some time, which the fast level keeps modest.

@@ -1,12 +1,15 @@
 // What every recogniser must do, whichever engine is behind it: the scripted fake that the
 // job tests stand on, the same fake behind a forwarding wrapper, and the Tesseract engine
 // pass the same cases, so a job test written against the fake holds for the real engine.
+// Jobs run side by side, so some cases perform several requests at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Corvelbase/RVVisionOCR.h"
 #include "Corvelbase/platform/Files.h"
@@ -39,6 +42,27 @@
   return fake;
 }
 
+// The page was read: the heading first, and the whole text but for a few characters.
+void expectPageRead(const testing::Outcome& outcome) {
+  ASSERT_EQ(outcome.handlerCalls, 1);
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  ASSERT_TRUE(outcome.results && !outcome.results->empty());
+  for (const auto& line : *outcome.results) ASSERT_FALSE(line.candidates.empty());
+  EXPECT_EQ(toUTF8(outcome.results->front().candidates[0].string), "Notes from the Reading Room");
+  const std::string text = outcome.text();
+  auto expected = testing::normalised(pageText()), actual = testing::normalised(text);
+  EXPECT_LT(testing::editDistance(expected, actual), expected.size() * 3 / 100) << text;
+}
+
+// The request failed with `errorCode` and left no results.
+void expectFailure(const testing::Outcome& outcome, std::int64_t errorCode) {
+  ASSERT_EQ(outcome.handlerCalls, 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, TextRecognitionErrorDomain);
+  EXPECT_EQ(outcome.error->code, errorCode);
+  EXPECT_FALSE(outcome.results);
+}
+
 struct Fake {
   static std::shared_ptr<TextRecognizer> make() { return scriptedFake(); }
 };
@@ -54,23 +78,42 @@
 template <typename Kind>
 class RecognizerContract : public ::testing::Test {
  protected:
-  // One recogniser for the suite, so the engine starts its models once.
+  // One recogniser for the suite, so its tests share the engines it has started.
   static void SetUpTestSuite() { recognizer_ = Kind::make(); }
   static void TearDownTestSuite() { recognizer_.reset(); }
+  // In use for the whole test: no request may swap it while another is in flight.
+  void SetUp() override { PlatformRegistry::setTextRecognizer(recognizer_); }
+  void TearDown() override { PlatformRegistry::setTextRecognizer(nullptr); }
 
   // Performs one fast request on `bitmap` through a handler, as the jobs do.
   testing::Outcome perform(std::shared_ptr<Bitmap> bitmap, std::vector<std::string> codes,
                            std::function<bool()> cancelled = nullptr) {
-    PlatformRegistry::setTextRecognizer(recognizer_);
-    auto outcome = testing::perform(ImageRequestHandler::initWithCGImage(std::move(bitmap), {}),
-                                    TextRecognitionLevelFast, std::move(codes), false,
-                                    [&](auto& r) { r.setCancellationCheck(cancelled); });
-    PlatformRegistry::setTextRecognizer(nullptr);
-    return outcome;
+    return testing::perform(ImageRequestHandler::initWithCGImage(std::move(bitmap), {}),
+                            TextRecognitionLevelFast, std::move(codes), false,
+                            [&](auto& r) { r.setCancellationCheck(cancelled); });
   }
   static std::shared_ptr<Bitmap> page() {
     return Image::initByReferencingFile(testing::fixturePath(std::string(kPage) + ".png"))
         ->bitmap();
+  }
+  // Performs a request for each entry of `cancelled` at once, all on one bitmap, each
+  // through its own handler on its own thread; the outcomes come in the entries' order.
+  std::vector<testing::Outcome> performTogether(const std::vector<bool>& cancelled) {
+    const auto bitmap = page();
+    std::vector<std::future<testing::Outcome>> runs;
+    // Declared after `runs`, so that an exception here lets the waiting threads go.
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    for (bool cancel : cancelled) {
+      runs.push_back(std::async(std::launch::async, [this, bitmap, go, cancel] {
+        go.wait();
+        return perform(bitmap, {"en-US"}, [cancel] { return cancel; });
+      }));
+    }
+    start.set_value();
+    std::vector<testing::Outcome> outcomes;
+    for (auto& run : runs) outcomes.push_back(run.get());
+    return outcomes;
   }
   static std::shared_ptr<TextRecognizer> recognizer_;
 };
@@ -97,9 +140,7 @@
 // bottom left: the heading, read first, is the topmost line.
 TYPED_TEST(RecognizerContract, ReadsAPageOfKnownTextAsLinesFromTheTop) {
   auto outcome = this->perform(this->page(), {"en-US"});
-  ASSERT_EQ(outcome.handlerCalls, 1);
-  ASSERT_FALSE(outcome.error) << outcome.error->description();
-  ASSERT_TRUE(outcome.results && !outcome.results->empty());
+  ASSERT_NO_FATAL_FAILURE(expectPageRead(outcome));
   const double headingTop = rectGetMaxY(outcome.results->front().boundingBox);
   for (const auto& line : *outcome.results) {
     const Rect& box = line.boundingBox;
@@ -108,7 +149,6 @@
     if (&line != &outcome.results->front()) {
       EXPECT_LT(rectGetMaxY(box), headingTop);
     }
-    ASSERT_FALSE(line.candidates.empty());
     EXPECT_GT(line.candidates[0].confidence, 0.5f);
     EXPECT_LE(line.candidates[0].confidence, 1.0f);
     // Words lie in their line, give or take a few pixels: the engine's word boxes take in
@@ -119,14 +159,11 @@
       EXPECT_TRUE(rectContainsRect(around, word.boundingBox))
           << stringFromRect(box) << " " << stringFromRect(word.boundingBox);
   }
-  EXPECT_EQ(toUTF8(outcome.results->front().candidates[0].string), "Notes from the Reading Room");
-  const std::string text = outcome.text();
-  auto expected = testing::normalised(pageText()), actual = testing::normalised(text);
-  EXPECT_LT(testing::editDistance(expected, actual), expected.size() * 3 / 100) << text;
 }
 
 // A cancelled request, and a code the recogniser cannot read, are error objects without
-// results; the code is named, never a page read in some other language.
+// results; the code is named, never a page read in some other language. The recogniser
+// is none the worse for it: the next request reads the page.
 TYPED_TEST(RecognizerContract, ACancelledRequestOrACodeItCannotReadFailsWithoutResults) {
   const std::tuple<std::vector<std::string>, bool, std::int64_t> cases[] = {
       {{"en-US"}, true, TextRecognitionErrorCancelled},
@@ -135,15 +172,35 @@
   for (const auto& [codes, cancel, errorCode] : cases) {
     const std::string code = codes.back();
     auto outcome = this->perform(this->page(), codes, [&] { return cancel; });
-    ASSERT_EQ(outcome.handlerCalls, 1) << code;
-    ASSERT_TRUE(outcome.error) << code;
-    EXPECT_EQ(outcome.error->domain, TextRecognitionErrorDomain);
-    EXPECT_EQ(outcome.error->code, errorCode) << code;
+    SCOPED_TRACE("code \"" + code + "\"");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, errorCode));
     if (!cancel) {
       EXPECT_NE(outcome.error->userInfoString("Error reason").find("\"" + code + "\""),
                 std::string::npos);
     }
-    EXPECT_FALSE(outcome.results);
+    expectPageRead(this->perform(this->page(), {"en-US"}));
+  }
+}
+
+// Requests performed at once on several threads, as the job queue performs them, each read
+// the page as well as a request alone must.
+TYPED_TEST(RecognizerContract, ReadsThePageOnSeveralThreadsAtOnce) {
+  const auto outcomes = this->performTogether({false, false, false, false});
+  for (const auto& outcome : outcomes) expectPageRead(outcome);
+}
+
+// Cancelling is a matter of one request: those running beside it read on to the end.
+TYPED_TEST(RecognizerContract, ACancelledRequestLeavesThoseBesideItReading) {
+  const std::vector<bool> cancelled = {true, false, true, false};
+  const auto outcomes = this->performTogether(cancelled);
+  ASSERT_EQ(outcomes.size(), cancelled.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    if (cancelled[i]) {
+      expectFailure(outcomes[i], TextRecognitionErrorCancelled);
+    } else {
+      expectPageRead(outcomes[i]);
+    }
   }
 }
 
